When a folder holds a symbolic link to a file, its listing gives the link's own size (usually zero) and write time, although opening it yields the target's content. List such links with the target's size and last write, keeping the link's own where the target cannot be queried.

ListFiles fills each FileEntry straight from the WIN32_FIND_DATAW that the search returns. For a symbolic link that structure describes the link and not the file behind it: nFileSizeHigh and nFileSizeLow are normally 0 and ftLastWriteTime is the link's own. Opening the same name through the file API follows the link, so the listing and the content disagree. Links to folders are not affected, because they carry FILE_ATTRIBUTE_DIRECTORY and the loop skips them.

The search cannot be told to follow links, and GetFileAttributesExW also reports on the link itself, so the target has to be opened. I open it with CreateFileW, asking only for FILE_READ_ATTRIBUTES and sharing everything, so that a program that has the file open is not disturbed, and then call GetFileInformationByHandle. The three fields are overwritten inside found, which leaves the code that builds the entry as it is. The handle goes into win32::UniqueFile, so it is closed on each way out.

I check for IO_REPARSE_TAG_SYMLINK in dwReserved0 and not just for the reparse attribute, because other reparse points, such as cloud placeholders, already carry their real size. Ordinary files therefore cost no extra open. A dangling link, or a target that refuses the open, keeps the link's own numbers and stays in the listing; one bad link should not fail the whole folder. The extra open cannot confuse the error check after the loop, since FindNextFileW runs again before GetLastError is read. One cost remains: a link to a slow server can make the listing wait for that server.

Take a link old.reg that points to a file of 4096 bytes written in March, where the link itself was made in June. Today the entry has Size 0 and a June time; afterwards it has Size 4096 and the March time, still under the name old.reg. If the target is deleted, the entry goes back to 0 and June. A test should pin both cases plus an ordinary file beside them, and it has to allow for accounts that may not create symbolic links. A caller that sorts entries by Written will place links differently, which is the intended effect.

@@ -42,6 +42,24 @@
   return CreateOne(path);
 }
 
+// Gives a symbolic link the last write and size of the file it leads to, as
+// opening the link gives that file's bytes. The link's own stay when that
+// file cannot be asked (a link that leads nowhere).
+void FollowLink(std::u16string_view folder, WIN32_FIND_DATAW& found) {
+  // dwReserved0 holds the reparse tag only when the attribute is set.
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return;
+  if (found.dwReserved0 != IO_REPARSE_TAG_SYMLINK) return;
+  const std::wstring path = win32::ToWide(folder) + L"\\" + found.cFileName;
+  const win32::UniqueFile file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                             OPEN_EXISTING, 0, nullptr));
+  BY_HANDLE_FILE_INFORMATION target{};
+  if (!file || !::GetFileInformationByHandle(file.get(), &target)) return;
+  found.ftLastWriteTime = target.ftLastWriteTime;
+  found.nFileSizeHigh = target.nFileSizeHigh;
+  found.nFileSizeLow = target.nFileSizeLow;
+}
+
 // A file time by the local clock and time zone; the zero time when the
 // system cannot convert it.
 LocalTime LocalTimeOf(const FILETIME& time) {
@@ -74,6 +92,7 @@
   }
   do {
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    FollowLink(folder, found);
     listing.Files.push_back({win32::FromWide(found.cFileName), LocalTimeOf(found.ftLastWriteTime),
                              (std::uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow});
   } while (::FindNextFileW(search.get(), &found));
